The hour-long packed recording benchmark loads eight sample streams at once and reports a single time for all of them. When that time changes, nothing shows which stream caused it, and a slower decoder for a small stream, such as the car load, disappears in the total. The wear monitor benchmarks should also report each packed stream by itself, loaded into a kept file object beside a plain read of the same file, with the stream's record tag in the output. The existing benchmarks must keep their names, recording contents and checks. The extra temporary files and longer full run are acceptable.

BM_LoadPackedBesideRead passes PackedRecordingPath() and LoadPacked to the paired runner, so its subject is always the complete recording. LoadPacked loads that one file and then checks eight items. The reported time therefore covers the acceleration, car load, port states, distance, rope loads, traction data, door drive data and door currents together. The figure is useful as a total, but it cannot say which of the eight decoders became slower.

The streams also differ greatly in size. As I know benchdelta's packed layout, each group of eight samples stores one mask per channel followed by the differences. The car load, with one channel of width 1, takes 9 bytes per group, while the four door currents of width 2 take 68. Over all eight streams a group takes 304 bytes, so the car load is about 3 percent of the packed data. Even a large regression in its decoder probably looks like noise in the combined time.

The cause is in how the recording is built. WriteHourRecording writes the header records and then a fixed chain of eight Put calls, so there is no way to ask for a recording with fewer streams. The same set of streams appears again as the chain of conditions in LoadPacked, and a third time as the sum of sample sizes in DecodedBytes. A new benchmark that needs one stream at a time would have to repeat parts of all three places.

I therefore describe the streams once, in a table called kHourStreams. Each HourStream entry holds the record tag, the size of one decoded sample, a function that builds the payload and a function that tells whether a loaded file holds the stream at its full length. The writer, the load check and the size calculation all read this table. If a stream is added later, it gets its payload, its check, its share of the decoded size and its own benchmark row from a single entry.

The obvious alternative is to keep the complete recording and restrict the selection word given to Load, so that only one stream is read. I decide against it for two reasons. The plain read beside the load would still read the whole file, so speed_ratio would compare one stream with all eight. The load would also include skipping over the other seven records. A file that holds only one stream gives a fair anchor and needs no knowledge of the selection bits.

WriteHourRecording now takes a span of streams, and its header records stay as they are. They have to stay even for a single stream: the version record decides how the samples are coded, and the rope loads depend on the rope count in QV_NumOfRopes. I expect that no stream needs another stream's record to be decoded. That follows from how the items are described, but a first run of the new benchmark still has to confirm it.

The table keeps the order in which the streams are written today, with the same tags, widths, starts and seeds, so the complete recording should come out byte for byte as before. Two starts deserve attention, because the present code builds them with the local i32 lambda and the table spells them out as bytes. The port states start at 0x41, which becomes 0x41, 0, 0, 0. The distance starts at 100000, which is 0x186A0 and so becomes 0xA0, 0x86, 0x01, 0x00 in little-endian order.

I keep the existing checks in their present form instead of reducing them to one rule. Five of them compare GetSampleCount() with kPackedSamples, and a small HasSamples template covers these. The car load, distance and door currents compare GetLength() with 2, 4 and 8 times kPackedSamples, and their entries do exactly that. A uniform check on the payload length would be shorter, but for the port states it would no longer confirm the sample size that the count depends on.

LoadRecording loads a given path and requires the check of every stream it is given. LoadPacked stays as the version for the complete recording and calls it with the whole table. That way the call in BM_LoadPackedBesideRead does not change. It still fails when the load fails or when any one of the eight streams is short.

For a concrete example, take the car load. Today there is no row for it: its 4,050,003 payload bytes are read as one part of the full recording, and its 7,200,002 decoded bytes only show up as one condition in LoadPacked. With the new benchmark, argument 1 writes a file with the header records and QV_WeightDataSQ, loads that file, and requires a payload length of 7,200,002 bytes. The row carries the label QV_WeightDataSQ, its own anchor time and its own speed_ratio.

The decoded size makes a second example, because it must not change. The present sum 6 + 2 + 4 + 4 + 12 + 16 + 16 + 8 is 68 bytes per sample, and 68 times 3,600,001 samples gives 244,800,068 bytes. The sampleSize values in the table are the same eight numbers, so DecodedBytes returns the same value. It simply no longer depends on a separate list of literals.

I use one kept file object per stream and not a new one for each load. The payload buffers of the items only grow, so after the first iteration most of the allocation cost should be gone, and the median shows mainly reading and decoding. BM_LoadPackedBesideRead already covers the difference between new and kept objects for the complete recording. Doing both per stream would double the rows without helping much to find a slow decoder.

Each single-stream recording is written when its benchmark starts, before the timed loop, and it goes into the same temporary directory as the complete one. Together these files need roughly as much disk space again as the complete recording, about 137 MB. If a file cannot be written, WrittenRecording returns an empty path, and the paired runner then skips that row with an error, as it does for the complete recording. The range of arguments comes from std::size(kHourStreams), so it cannot run past the table.

The built-in checks are what a run should pin down: all eight rows must finish without an error, since a row fails if its stream does not decode to 3,600,001 samples on its own. It is also worth comparing the complete recording's file size and decoded size with the values from before. The memory benchmark remains registered first, and its filter name does not match the new benchmark, so a run restricted to PeakMemory still measures only that load.

@@ -2,18 +2,25 @@
 // samples of the 6-rope layout of firmware 5.1321 (109 bytes each) and of the 12-rope
 // layout (121 bytes), parsed from memory and split into the separate items.
 // Loading a delta-coded recording of an hour at 1 kHz with every stream the wear monitor
-// packs (3.6 million samples each, see WriteHourRecording) from a warm cache into a new
+// packs (3.6 million samples each, see kHourStreams) from a warm cache into a new
 // file object and into a kept one, beside a plain read of the file into a new and into a
 // kept buffer; and the memory such a load takes at its peak, beside the file's size and
 // the size of the decoded samples. `--benchmark_filter=PeakMemory` runs the load alone,
 // for the process's own peak (/usr/bin/time -f %M).
+// And each of those streams alone in a recording of its own, loaded into a kept file object
+// beside a plain read of that recording, so that a change of the whole load can be traced to
+// the stream it comes from; the label is the stream's record tag.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,14 +71,52 @@
   return out.write(bytes) == bytes.size();
 }
 
-// An hour of the wear monitor at 1 kHz with every stream it packs, each as long as the
-// ride: acceleration (channel-sequential XYZ, widths 1, 1, 2), car load (1 channel, width
-// 1), port states (32-bit, width 1: the inputs sit in the low byte), distance (32-bit,
-// width 1), six rope loads (width 1), four door motor currents (width 2), traction drive
-// data and the drive data of one door (counter width 1, the three values width 2), behind
-// the header records a downloaded recording carries.
-bool WriteHourRecording(const QString& path) {
-  using benchdelta::PackedInterleaved;
+// One packed stream of the hour recording.
+struct HourStream {
+  const char* tag;
+  std::uint32_t sampleSize;  // bytes of one decoded sample
+  std::vector<std::uint8_t> (*payload)();
+  bool (*decoded)(const CTMLFileOstrel& file);  // whether the file holds it at its full length
+};
+
+template <class Item>
+bool HasSamples(const Item& item) {
+  return item.GetSampleCount() == static_cast<int>(kPackedSamples);
+}
+
+using benchdelta::PackedInterleaved;
+
+// Every stream the wear monitor packs, in the order of their records: acceleration
+// (channel-sequential XYZ, widths 1, 1, 2), car load (1 channel, width 1), port states
+// (32-bit, width 1: the inputs sit in the low byte), distance (32-bit, width 1, from
+// 100000), six rope loads (width 1), traction drive data and the drive data of one door
+// (counter width 1, the three values width 2), four door motor currents (width 2).
+const HourStream kHourStreams[] = {
+    {"QV_RawDataExtSQ", 6, [] { return benchdelta::PackedXYZ(kPackedGroups); },
+     [](const CTMLFileOstrel& f) { return HasSamples(f.m_RawData); }},
+    {"QV_WeightDataSQ", 2, [] { return PackedInterleaved({1}, benchdelta::Starts16(1, 320), kPackedGroups, 11); },
+     [](const CTMLFileOstrel& f) { return f.m_WeightData.GetLength() == 2 * kPackedSamples; }},
+    {"QV_StatusExtendedIOSQ", 4, [] { return PackedInterleaved({1}, {0x41, 0, 0, 0}, kPackedGroups, 12); },
+     [](const CTMLFileOstrel& f) { return HasSamples(f.m_StatusIO); }},
+    {"QV_DistanceDataSQ", 4, [] { return PackedInterleaved({1}, {0xA0, 0x86, 0x01, 0x00}, kPackedGroups, 13); },
+     [](const CTMLFileOstrel& f) { return f.m_DistanceData.GetLength() == 4 * kPackedSamples; }},
+    {"QV_SingleRopeLoadSQ", 12,
+     [] { return PackedInterleaved({1, 1, 1, 1, 1, 1}, benchdelta::Starts16(6, 900), kPackedGroups, 14); },
+     [](const CTMLFileOstrel& f) { return HasSamples(f.m_SingleRopeLoad); }},
+    {"QV_TractionDataExtSQ", 16,
+     [] { return PackedInterleaved({1, 2, 2, 2}, benchdelta::TractionHeader(), kPackedGroups, 15); },
+     [](const CTMLFileOstrel& f) { return HasSamples(f.m_TractionData); }},
+    {"QV_DoorACXDataExtSQ", 16,
+     [] { return PackedInterleaved({1, 2, 2, 2}, benchdelta::TractionHeader(), kPackedGroups, 16); },
+     [](const CTMLFileOstrel& f) { return HasSamples(f.m_DoorACX[0]); }},
+    {"QV_DoorCurrentSQ", 8,
+     [] { return PackedInterleaved({2, 2, 2, 2}, benchdelta::Starts16(4, 2000), kPackedGroups, 17); },
+     [](const CTMLFileOstrel& f) { return f.m_DoorCurrent.GetLength() == 8 * kPackedSamples; }},
+};
+
+// An hour of the wear monitor at 1 kHz with `streams`, each as long as the ride, behind the
+// header records a downloaded recording carries.
+bool WriteHourRecording(const QString& path, std::span<const HourStream> streams) {
   QFile out(path);
   if (!out.open(QIODevice::WriteOnly)) return false;
   const auto i32 = [](std::int32_t v) {
@@ -85,48 +130,39 @@
             Put(out, "QV_StopFloor", i32(7)) && Put(out, "QV_Load", i32(320)) &&
             Put(out, "QV_SampleRate", i32(1000)) && Put(out, "QV_CabinWeight", i32(1150)) &&
             Put(out, "QV_NumOfDoors", {1}) && Put(out, "QV_NumOfRopes", {6});
-  ok = ok && Put(out, "QV_RawDataExtSQ", benchdelta::PackedXYZ(kPackedGroups));
-  ok = ok && Put(out, "QV_WeightDataSQ", PackedInterleaved({1}, benchdelta::Starts16(1, 320), kPackedGroups, 11));
-  ok = ok && Put(out, "QV_StatusExtendedIOSQ", PackedInterleaved({1}, i32(0x41), kPackedGroups, 12));
-  ok = ok && Put(out, "QV_DistanceDataSQ", PackedInterleaved({1}, i32(100000), kPackedGroups, 13));
-  ok = ok && Put(out, "QV_SingleRopeLoadSQ",
-                 PackedInterleaved({1, 1, 1, 1, 1, 1}, benchdelta::Starts16(6, 900), kPackedGroups, 14));
-  ok = ok && Put(out, "QV_TractionDataExtSQ",
-                 PackedInterleaved({1, 2, 2, 2}, benchdelta::TractionHeader(), kPackedGroups, 15));
-  ok = ok && Put(out, "QV_DoorACXDataExtSQ",
-                 PackedInterleaved({1, 2, 2, 2}, benchdelta::TractionHeader(), kPackedGroups, 16));
-  ok = ok && Put(out, "QV_DoorCurrentSQ",
-                 PackedInterleaved({2, 2, 2, 2}, benchdelta::Starts16(4, 2000), kPackedGroups, 17));
+  for (const HourStream& stream : streams) ok = ok && Put(out, stream.tag, stream.payload());
   return ok && out.write(tmltest::kEndRecord) == tmltest::kEndRecord.size() && out.flush();
 }
 
+// Writes a recording with `streams` into the benchmark's temporary directory; answers its
+// path, or an empty one when it cannot be written.
+QString WrittenRecording(const QString& name, std::span<const HourStream> streams) {
+  static QTemporaryDir dir;
+  const QString path = dir.filePath(name);
+  return WriteHourRecording(path, streams) ? path : QString();
+}
+
 const QString& PackedRecordingPath() {
-  static QTemporaryDir dir;
-  static const QString path = [] {
-    const QString p = dir.filePath("1700000000.TML");
-    return WriteHourRecording(p) ? p : QString();
-  }();
+  static const QString path = WrittenRecording("1700000000.TML", kHourStreams);
   return path;
 }
 
-// Every stream decoded to its full length.
-bool LoadPacked(CTMLFileOstrel& file) {
-  const bool ok = file.Load(PackedRecordingPath(), 0xFFFFFFFF) &&
-                  file.m_RawData.GetSampleCount() == static_cast<int>(kPackedSamples) &&
-                  file.m_WeightData.GetLength() == 2 * kPackedSamples &&
-                  file.m_StatusIO.GetSampleCount() == static_cast<int>(kPackedSamples) &&
-                  file.m_DistanceData.GetLength() == 4 * kPackedSamples &&
-                  file.m_SingleRopeLoad.GetSampleCount() == static_cast<int>(kPackedSamples) &&
-                  file.m_TractionData.GetSampleCount() == static_cast<int>(kPackedSamples) &&
-                  file.m_DoorACX[0].GetSampleCount() == static_cast<int>(kPackedSamples) &&
-                  file.m_DoorCurrent.GetLength() == 8 * kPackedSamples;
+// Loads the recording at `path`; true with each of `streams` decoded to its full length.
+bool LoadRecording(CTMLFileOstrel& file, const QString& path, std::span<const HourStream> streams) {
+  const bool ok = file.Load(path, 0xFFFFFFFF) &&
+                  std::all_of(streams.begin(), streams.end(), [&](const HourStream& s) { return s.decoded(file); });
   benchmark::DoNotOptimize(file.m_RawData.GetData());
   return ok;
 }
 
-// The bytes a loaded recording holds in its sample items: what the callers read.
+// The recording with every stream.
+bool LoadPacked(CTMLFileOstrel& file) { return LoadRecording(file, PackedRecordingPath(), kHourStreams); }
+
+// The bytes that recording holds in its sample items once loaded: what the callers read.
 double DecodedBytes() {
-  return static_cast<double>(kPackedSamples) * (6 + 2 + 4 + 4 + 12 + 16 + 16 + 8);
+  std::uint32_t sampleBytes = 0;
+  for (const HourStream& stream : kHourStreams) sampleBytes += stream.sampleSize;
+  return static_cast<double>(kPackedSamples) * sampleBytes;
 }
 
 // The growth of the resident memory from before the load to its peak, with the free memory
@@ -156,10 +192,28 @@
 void BM_LoadPackedBesideRead(benchmark::State& state) {
   benchread::LoadBesideRead<CTMLFileOstrel>(state, PackedRecordingPath(), state.range(0) != 0, LoadPacked);
 }
+
+// Arg: the index in kHourStreams of the one stream the recording holds. The file object is
+// kept, so that the time is that of reading and decoding the stream.
+void BM_LoadPackedStream(benchmark::State& state) {
+  const HourStream& stream = kHourStreams[state.range(0)];
+  const std::span<const HourStream> alone(&stream, 1);
+  const QString path = WrittenRecording(QString(stream.tag) + ".TML", alone);
+  state.SetLabel(stream.tag);
+  benchread::LoadBesideRead<CTMLFileOstrel>(
+      state, path, true, [&](CTMLFileOstrel& file) { return LoadRecording(file, path, alone); });
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPackedSamples);
+}
 }  // namespace
 
 BENCHMARK(BM_LoadPackedPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadPackedBesideRead)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+BENCHMARK(BM_LoadPackedStream)
+    ->ArgName("stream")
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kHourStreams)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
 BENCHMARK(BM_SplitCombined6Ropes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitCombined12Ropes)->Unit(benchmark::kMillisecond);
 
